Songs from Compose have no audible form. The drums repeat the same bar straight through every change of section. A song that fades out stops on whichever chord the progression has reached, and time left after the last whole bar has no notes.

Where a style has drums, they should lead into each new section and mark its start. A fading song of at least eight bars should finish on a held home chord that lasts to the end of the track. Melodies, track length and repeatability for a seed must stay, and songs without a fade should keep their present ending.

Compose decides what each bar does from the bar number alone. It derives section as (b / 8) % 4, picks chordDeg from one of two progressions with b % 4, and sets intro and outro from the first two and last two bars. Each part then reads those locals. Nothing in that set says that a bar is the last of a section or the first of a new one, so the drum loop cannot react to either.

The drum loop shows the result. For every bar after the intro it runs eight eighth-note steps with the same kicks, snares and hats, and only the noise seeds differ from bar to bar. At level 2, bar 7 and bar 8 have identical hits at identical levels, although a section ends between them. The only cues to the change are harmony, the lead's shift of two degrees in the B section and the arpeggio, and the arpeggio switches on or off only when the song enters or leaves section 0.

The ending has a separate cause. The number of bars is st.seconds / bar rounded down, and the loop writes b = 0 to bars - 1 with the normal chord cycle. The last chord is therefore an accident of length and tempo. The outro flag removes the lead from the last two bars, but pad, bass and drums carry on as before. After the last whole bar there are only echo tails and the fade, as the comment above the loop says.

A 60-second song at tempo 120 makes this concrete. A bar lasts 2 seconds, so there are 30 bars and the last is b = 29. Its section is 3, so it uses the first progression at index 1. If that row is 0, 5, 2, 6, the song closes on degree 5, starting at 58 seconds, and never returns to degree 0.

I want the form settled before any note is written. A small BarPlan per bar holds the chord, the lead's phrase and lift, which parts play, whether a section opens there and whether the drums roll into the next bar. PlanBars fills the whole list, and the note-writing loop only reads it. The alternative is to add more conditions on b inside each part. That spreads one musical decision over the pad, bass, arpeggio, drum and lead blocks, and it makes the bar before the ending awkward, because its chord and its drums must change together.

For the fill I keep the present groove and shorten it. In a fill bar, drum levels 2 and 3 play the groove for the first two beats and then roll sixteenth-note snares for the last two, with kicks on both of those beats. Soft drums keep the groove for three beats and roll only on the last one. The roll grows louder: at level 2 the first snare is at 0.2375 and the eighth is at 0.5. The next section then opens with a short noise crash, which is quieter for soft drums.

The drum code moves into DrumBar, because the groove and the roll share one boundary. The groove counts eighths up to grooveEnd and the roll counts sixteenths from twice that value. In an ordinary bar grooveEnd is 8, so the roll starts at 16 and does nothing. The groove's conditions, levels and seeds are the same as in the current loop, so a bar that neither opens a section nor carries a fill gets exactly the hits it gets today.

For the ending, a held chord on degree 0 replaces the last two whole bars and also covers the remainder. Two bars match the stretch that the outro already sets apart, and they give the chord time to be heard. With only the final bar, the resolution would probably sit deep inside the fade. The bar before the chord moves to degree 4, so the close sounds prepared, and it carries a fill even when it is not the end of a section.

In the 60-second example, the plan now has 28 bars. Bars 7, 15, 23 and 27 carry fills, and bars 8, 16 and 24 open with a crash. Bar 27 plays degree 4 where the assumed row gives 6 today. The closing chord starts at 56 seconds and lasts 4 seconds, exactly to the end of the track.

At tempo 110 the same length gives a bar of about 2.18 seconds, so there are 27 whole bars and about 1.09 seconds left over, which get no notes at present. Now the chord starts after 25 bars, at about 54.5 seconds, and holds for about 5.45 seconds. This case also shows a slight oddity: bar 23 ends a section and bar 24 precedes the chord, so both carry a fill. I accept that, because suppressing either one would leave a section change or the ending without its lead-in.

The closing chord needs the pad, the bass and the lead. The pad reuses the triad of two detuned copies, so I put that into a local lambda that takes a root, a start and a duration, and the ordinary bars call it with the same values as before. The bass strikes the root once with a longer decay. The lead lands on the home note nearest to the last degree it played: degrees 0 to 3 resolve to 0, degrees 4 to 10 resolve to 7, and 11 resolves to 14. The B section's lift of 2 counts towards that degree.

Two kinds of song must not get the closing chord. A style without fadeOut may well be meant to loop, and a held chord would break the join, so its bars keep their present chords and its last bar never gets a fill. A song shorter than eight bars does not complete a single section, so two bars of held chord would take too much of it. With eight bars as the minimum, at least six planned bars precede the chord, so plan.back() is always valid and lies past the intro.

The rest of the behaviour needs care too. Planning draws no random numbers, so a seed still selects the same progressions and phrases, and the output stays repeatable. The tracks keep their size, so the program's mission, menu and credits music keeps its length before encoding. Because the final scaling treats both channels together, a crash on top of a kick can raise the peak and make the other parts slightly quieter. That is a mild effect, but I should listen for it at level 3.

A test should first pin what stays. With drums at 0 and fadeOut false, every sample must equal today's output, and for any style the sample count must not change and two runs must match. With drums on and fadeOut false, the samples before the first fill should keep their shape up to one common gain. For a fading song at tempo 110, the stretch after the last whole bar should contain the pad until the fade removes it. A song of seven bars should keep its present ending.

@@ -2,8 +2,10 @@
  * Synthesises sound into float sample tracks and composes whole songs from a style. The instrument
  * methods of Track16 add into the buffer from a start time and drop samples past its end, so notes
  * can overlap and be written in any order. LowPass, HighPass, Echo and Normalise rewrite samples
- * in place, so their effect depends on when they run. Compose fills five stem tracks bar by bar,
- * filters them and mixes them into left and right with different gains. It then fades and scales
+ * in place, so their effect depends on when they run. Compose first plans what every bar does:
+ * its chord, the parts that play, and the drum fills and crashes around a change of section. It
+ * then fills five stem tracks bar by bar, closes a fading song on a held home chord, filters the
+ * stems and mixes them into left and right with different gains. It then fades and scales
  * both channels together, and Stereo interleaves them. All randomness comes from seeded
  * generators, so the same inputs give the same output.
  */
@@ -51,6 +53,79 @@
 
 // MIDI 69 is 440 Hz and 12 steps double it: 57 gives 220 and 81 gives 880.
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Bars in one section of a song; a shorter song gets no closing chord.
+constexpr int kSectionBars = 8;
+
+// What the parts do in one bar, settled before any note is written.
+struct BarPlan {
+  int chordDeg = 0;    // chord root as a scale degree
+  int phrase = 0;      // which of the four phrases the lead plays
+  int lift = 0;        // scale degrees the lead is raised by
+  bool arp = false;    // the arpeggio plays
+  bool beat = false;   // the drums play, if the style has any
+  bool lead = false;   // the lead plays
+  bool opens = false;  // a new section starts here, marked by a crash
+  bool fill = false;   // the drums roll into the next bar
+};
+
+// Plans the bars of a song. With closing set, the last two bars are left out of the plan, because
+// the closing chord takes their place, and the bar before them prepares it.
+std::vector<BarPlan> PlanBars(int bars, bool closing, const int* progA, const int* progB) {
+  static const int kForm[kSectionBars] = {0, 0, 1, 0, 2, 3, 2, 1};
+  const int played = closing ? bars - 2 : bars;
+  std::vector<BarPlan> plan(static_cast<size_t>(played));
+  for (int b = 0; b < played; ++b) {
+    BarPlan& p = plan[b];
+    const int section = (b / kSectionBars) % 4;  // A A B A
+    const bool verseB = section == 2;
+    // The first two bars have no drums, arpeggio or lead; the last two of the song drop the lead.
+    const bool intro = b < 2, outro = b >= bars - 2;
+    const bool last = b == played - 1;
+    // Degree 4 before the closing chord makes the return to degree 0 sound like an ending.
+    p.chordDeg = last && closing ? 4 : (verseB ? progB : progA)[b % 4];
+    p.phrase = kForm[b % kSectionBars];
+    p.lift = verseB ? 2 : 0;
+    p.arp = !intro && section != 0;
+    p.beat = !intro;
+    p.lead = !intro && !outro;
+    p.opens = b > 0 && b % kSectionBars == 0;
+    // A last bar with nothing after it has nothing to lead into.
+    p.fill = last ? closing : b % kSectionBars == kSectionBars - 1;
+  }
+  return plan;
+}
+
+// A cymbal crash of decaying noise, quieter for soft drums. The noise wave ignores the pitch.
+void Crash(Track16& drums, double t, int level) {
+  drums.Pluck(t, 1.2, Wave::kNoise, 1.0, level >= 2 ? 0.3 : 0.15, 0.3);
+}
+
+// The drums of bar b, which starts at t0: the groove in eighths, then the roll of a fill bar.
+void DrumBar(Track16& drums, const BarPlan& plan, int level, int b, double t0, double beat) {
+  if (plan.opens) Crash(drums, t0, level);
+  // A fill takes the last beat from soft drums and the last two beats from the others.
+  const int grooveEnd = !plan.fill ? 8 : (level >= 2 ? 4 : 6);
+  for (int q = 0; q < grooveEnd; ++q) {
+    const double t = t0 + q * beat / 2;
+    // Level 1 kicks on steps 0 and 4 with a soft snare on step 6; level 2 adds snares on steps
+    // 2 and 6 and sixteenth hats; level 3 adds kicks on steps 3 and 7. Seeds change with step
+    // and bar, so hits differ.
+    if (q % 4 == 0 || (level >= 3 && q % 4 == 3)) drums.Kick(t, 0.9);
+    if (level >= 2 && q % 4 == 2) drums.Snare(t, 0.5, 100 + q + 8 * b);
+    if (level == 1 && q == 6) drums.Snare(t, 0.3, 100 + b);
+    drums.Hat(t, level >= 2 ? 0.35 : 0.2, 200 + q + 8 * b);
+    if (level >= 2) drums.Hat(t + beat / 4, 0.18, 300 + q + 8 * b);
+  }
+  // The roll is in sixteenths and grows to the full snare level; without a fill it is empty.
+  const int first = 2 * grooveEnd;
+  for (int s = first; s < 16; ++s) {
+    const double t = t0 + s * beat / 4;
+    const double rise = static_cast<double>(s - first + 1) / (16 - first);
+    drums.Snare(t, (level >= 2 ? 0.5 : 0.3) * (0.4 + 0.6 * rise), 400 + s + 16 * b);
+    if (level >= 2 && s % 4 == 0) drums.Kick(t, 0.9);
+  }
+}
 
 }  // namespace
 
@@ -244,62 +319,70 @@
     return p;
   };
   const std::vector<int> phrases[4] = {makePhrase(), makePhrase(), makePhrase(), makePhrase()};
-  static const int kForm[8] = {0, 0, 1, 0, 2, 3, 2, 1};
-
-  // Only whole bars get notes; time after the last full bar holds only echo tails and the fade.
+  auto padChord = [&](int rootDeg, double start, double dur) {
+    for (int k = 0; k < 3; ++k) {
+      // Degrees rootDeg, +2 and +4 form a triad; the second copy of each note sits 0.4% sharp to
+      // thicken the pad.
+      const double f = NoteHz(degreeNote(rootDeg + 2 * k, 0));
+      pad.Tone(start, dur, st.pad, f, f, 0.06, 0.3, 0.4, 3, 0.003);
+      pad.Tone(start, dur, st.pad, f * 1.004, f * 1.004, 0.05, 0.3, 0.4, 3, 0.0);
+    }
+  };
+
+  // Only whole bars are planned. The closing chord of a fading song also covers the time after the
+  // last full bar; in any other song that time holds only echo tails.
   const int bars = static_cast<int>(st.seconds / bar);
-  for (int b = 0; b < bars; ++b) {
+  const bool closing = st.fadeOut && bars >= kSectionBars;
+  const std::vector<BarPlan> plan = PlanBars(bars, closing, prog[progA], prog[progB]);
+  for (int b = 0; b < static_cast<int>(plan.size()); ++b) {
+    const BarPlan& now = plan[b];
     const double t0 = b * bar;
-    const int section = (b / 8) % 4;           // 8-bar sections: A A B A
-    const bool verseB = section == 2;
-    const int chordDeg = (verseB ? prog[progB] : prog[progA])[b % 4];
-    // The first two bars have no drums, arpeggio or lead; the last two drop the lead.
-    const bool intro = b < 2, outro = b >= bars - 2;
     // Pad: the chord's three notes, held for the bar.
-    for (int k = 0; k < 3; ++k) {
-      // Degrees chordDeg, +2 and +4 form a triad; the second copy of each note sits 0.4% sharp to
-      // thicken the pad.
-      const double f = NoteHz(degreeNote(chordDeg + 2 * k, 0));
-      pad.Tone(t0, bar, st.pad, f, f, 0.06, 0.3, 0.4, 3, 0.003);
-      pad.Tone(t0, bar, st.pad, f * 1.004, f * 1.004, 0.05, 0.3, 0.4, 3, 0.0);
-    }
+    padChord(now.chordDeg, t0, bar);
     // Bass: root on the beats, the fifth on the off-beats of the second half.
     for (int q = 0; q < 8; ++q) {
       // Steps 3 and 7, the last eighth of each half bar, play degree +4; the others play the root,
       // two octaves down.
-      const int deg = chordDeg + ((q % 4 == 3) ? 4 : 0);
+      const int deg = now.chordDeg + ((q % 4 == 3) ? 4 : 0);
       const double f = NoteHz(degreeNote(deg, -2));
       bass.Pluck(t0 + q * beat / 2, beat / 2 * 0.95, Wave::kSaw, f, 0.45, 0.18);
     }
     // Arpeggio on sixteenths in the busier sections.
-    if (!intro && section != 0)
+    if (now.arp)
       for (int s = 0; s < 16; ++s) {
-        const int deg = chordDeg + 2 * (s % 3) + (s % 8 >= 6 ? 7 : 0);
+        const int deg = now.chordDeg + 2 * (s % 3) + (s % 8 >= 6 ? 7 : 0);
         arp.Pluck(t0 + s * beat / 4, beat / 4, Wave::kTriangle, NoteHz(degreeNote(deg, 1)), 0.12, 0.08);
       }
-    // Drums.
-    if (st.drums > 0 && !intro)
-      for (int q = 0; q < 8; ++q) {
-        const double t = t0 + q * beat / 2;
-        // Level 1 kicks on steps 0 and 4 with a soft snare on step 6; level 2 adds snares on steps
-        // 2 and 6 and sixteenth hats; level 3 adds kicks on steps 3 and 7. Seeds change with step
-        // and bar, so hits differ.
-        if (q % 4 == 0 || (st.drums >= 3 && q % 4 == 3)) drums.Kick(t, 0.9);
-        if (st.drums >= 2 && q % 4 == 2) drums.Snare(t, 0.5, 100 + q + 8 * b);
-        if (st.drums == 1 && q == 6) drums.Snare(t, 0.3, 100 + b);
-        drums.Hat(t, st.drums >= 2 ? 0.35 : 0.2, 200 + q + 8 * b);
-        if (st.drums >= 2) drums.Hat(t + beat / 4, 0.18, 300 + q + 8 * b);
-      }
-    // Lead melody from the phrase of this bar, transposed by the chord.
-    if (!intro && !outro) {
-      const std::vector<int>& ph = phrases[kForm[b % 8]];
+    if (st.drums > 0 && now.beat) DrumBar(drums, now, st.drums, b, t0, beat);
+    // Lead melody from the phrase of this bar, raised in the B section.
+    if (now.lead) {
+      const std::vector<int>& ph = phrases[now.phrase];
       for (int i = 0; i < 8; ++i) {
         if (ph[i] == -99) continue;
         int len = 1;
         while (i + len < 8 && ph[i + len] == -99 && len < 3) ++len;
-        const double f = NoteHz(degreeNote(ph[i] + (verseB ? 2 : 0), 1));
+        const double f = NoteHz(degreeNote(ph[i] + now.lift, 1));
         lead.Tone(t0 + i * beat / 2, beat / 2 * len * 0.92, st.lead, f, f, 0.16, 0.01, 0.06, 5, 0.006);
       }
+    }
+  }
+  if (closing) {
+    // The closing chord is built on degree 0 and held from the last planned bar to the end.
+    const double t0 = static_cast<double>(plan.size()) * bar;
+    const double hold = st.seconds - t0;
+    padChord(0, t0, hold);
+    bass.Pluck(t0, hold, Wave::kSaw, NoteHz(degreeNote(0, -2)), 0.45, 1.2);
+    // The lead resolves to the multiple of 7 nearest to the last degree it played: 3 goes to 0,
+    // 4 goes to 7 and 11 goes to 14.
+    int last = 0;
+    for (int deg : phrases[plan.back().phrase])
+      if (deg != -99) last = deg;
+    const int home = (last + plan.back().lift + 3) / 7 * 7;
+    const double f = NoteHz(degreeNote(home, 1));
+    lead.Tone(t0, bar, st.lead, f, f, 0.16, 0.01, bar * 0.75, 5, 0.006);
+    if (st.drums > 0) {
+      drums.Kick(t0, 0.9);
+      Crash(drums, t0, st.drums);
     }
   }
   // Filters and echoes run after every note is written, so they act on the whole stem.
